When the viewer shuts down through Ctrl+C or the tray's Quit, the device handlers are abandoned while they run. Their data-service streams are not closed, and MQTT is disconnected while handlers may still be publishing.

At shutdown, each running handler should go through the same removal steps as when its sensor is unplugged, before MQTT disconnects. Connected browsers will therefore see the sensors leave. The wait must be bounded at about two seconds, and a further interrupt must cut it short. If handlers are still running after the wait, a warning should give their number. The exit status stays 0.

After the interrupt, `run` calls `listener->Stop()`, disconnects MQTT when `opts.mqtt` is set, flushes the repeated log lines and returns 0. Nothing in that sequence concerns the device handlers. Each of them runs on a detached thread started by `onNewDevice`, and `Listener::Stop` is documented as closing no transport. So every handler is still in its read cycle when the process ends.

This matters because of the steps at the end of a handler. After the loop it takes its sensor off the device map, calls `ForgetMqttDevice` when MQTT is in use, and calls `stream->Close()`. Those steps are reached when the bus disconnects, which a normal shutdown does not cause. The data service therefore gets no regular end of the stream. `DisconnectMqtt` also runs while another thread may be waiting for a publish to complete.

The only existing record of the handlers is `gHandlers`, an atomic counter that `HandlerCount` raises and lowers. A counter can say how many handlers run, but it gives no way to reach them and no way to sleep until one ends. I replace it with a table of `RunningHandler` entries, guarded by a mutex and paired with a condition variable. Each entry holds its handler's transport, and `runningHandlers()` becomes the size of the table.

To end a handler I call `Close()` on its transport. The `Bus` interface describes this as asking the transport to close, and the client receives its disconnect notice when that happens. The handler then leaves its loop in the same way as when a sensor is unplugged, so there is no second cleanup path to maintain. It also covers a handler that is still identifying its sensor, because identification is documented to end early when the bus disconnects.

The alternative is a global stop flag that the read loop checks. That loop sleeps until its next deadline or a disconnect notice, and a slow sensor's period can be minutes, so a flag alone would be noticed too late. It would also do nothing for identification. A flag that stays set would in addition turn away any handler started later in the same process, which is an unpleasant trap for tests.

There is a gap to close at the start of a handler. At present the count rises inside `deviceHandler`, on the new thread. If the listener has just found a sensor when shutdown begins, that thread may exist without being counted, and a shutdown step would miss it. I therefore create the entry in `onNewDevice`, before the thread starts, and move it into the thread's lambda. `Stop` waits for the polling thread, so once it returns, every handler that the listener has started is in the table.

`deviceHandler` must keep its public signature, because tests and `onNewDevice` both rely on handlers being counted. The body moves to an overload in the unnamed namespace that takes the `RunningHandler` entry. The public function makes an entry for the bus it is given and calls that overload. A handler is thus counted once whichever way it is started. Because the overload has the same name, `__func__` still gives `deviceHandler` in its log lines.

The entry has to outlive the handler's work. In the public function it is a temporary that lives until the call returns, and in `onNewDevice` it belongs to the thread's lambda. In both cases the stream and the other locals of the overload are gone before the entry leaves the table. When the wait finds the table empty, each handler has therefore finished its removal steps, or has returned early because its sensor was not identified.

Locking needs some care. `endDeviceHandlers` copies the transports while it holds the table's mutex, releases the mutex, and only then calls `Close()` on each one. A transport's closing step takes locks of its own and calls back into the client, so I do not want to hold the table's mutex around it. The copies are shared pointers, so a handler that ends in the meantime cannot leave a dangling transport, and `Close()` is documented to do nothing on one that is not open.

The wait must not be open-ended, because a handler can be waiting for a broker that no longer answers. I limit it to 2000 ms, well above the 200 ms answer time-out of one USB exchange. The wait wakes whenever a handler ends, and at least every 50 ms to look at `interruptPending`, so it can overrun the limit by roughly one such interval. `waitInterrupt` has already taken the first notice, so a pending one means that the user has asked again.

Take two identified sensors and `opts.mqtt` true. Today Ctrl+C leads to `Stop`, then `DisconnectMqtt`, then a return of 0, with `runningHandlers()` still 2 and neither stream closed by its handler. With the new sequence, `endDeviceHandlers` finds 2 entries and closes 2 transports. Both handlers then call `ForgetMqttDevice` and `stream->Close()`, the table reaches 0, and the function returns 0. `DisconnectMqtt` runs after that, and the exit status is the same.

Now suppose one of those handlers is stuck in a publish. The other one ends promptly, and after about 2000 ms the function returns 1. The program then writes the warning "device handlers still running at the end: 1" and goes on to disconnect MQTT. The stuck thread outlives `run`, as every handler does today. That is why the table is never destroyed, like the device map, whose comment I adjust to say that handler threads can outlive main.

The position in `run` is deliberate. The step comes after `listener->Stop()`, so no new handler appears while we wait, and before `DisconnectMqtt`, so the handlers still have their connection. The `listener` object is still alive at that point, which matters because closing transports report to it. One visible effect is that `RemoveDevice` publishes the shrinking device list, so an open page sees its sensors go just before the server does. That is accurate, since the viewer no longer reads them.

A test should start handlers on simulated sensors, end them, and check that each stream saw one `Close` and that `runningHandlers()` is 0 before `DisconnectMqtt` is called. A second case should block one publish and check that shutdown still finishes shortly after the limit. A third should post another notice during that wait and expect an early return. It remains to be checked that the USB transport's `Close` returns at once while an exchange is under way; its interface, which only asks for the close, suggests that it does.

@@ -2,9 +2,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <iostream>
 #include <random>
+#include <set>
 #include <thread>
 
 #include "platform/browser/browser.h"
@@ -90,7 +92,7 @@
 }
 
 DeviceMap& deviceMap() {
-    static auto* m = new DeviceMap;  // never destroyed: handler threads outlive main
+    static auto* m = new DeviceMap;  // never destroyed: handler threads can outlive main
     return *m;
 }
 
@@ -106,12 +108,68 @@
 namespace {
 
 std::atomic<bool> gMqtt{false};
-std::atomic<int> gHandlers{0};
-
-struct HandlerCount {
-    HandlerCount() { ++gHandlers; }
-    ~HandlerCount() { --gHandlers; }
+
+class RunningHandler;
+
+// The device handlers that run. Never destroyed: a handler that does not end
+// in time at shutdown outlives main.
+struct HandlerTable {
+    std::mutex mu;
+    std::condition_variable ended;  // notified whenever a handler has ended
+    std::set<const RunningHandler*> running;
 };
+
+HandlerTable& handlerTable() {
+    static auto* t = new HandlerTable;
+    return *t;
+}
+
+// One device handler's entry in the table: made before the handler starts,
+// gone once its removal steps are done.
+class RunningHandler {
+  public:
+    explicit RunningHandler(std::shared_ptr<zezuver::Bus> bus) : bus_(std::move(bus)) {
+        auto& t = handlerTable();
+        std::lock_guard<std::mutex> g(t.mu);
+        t.running.insert(this);
+    }
+    ~RunningHandler() {
+        auto& t = handlerTable();
+        std::lock_guard<std::mutex> g(t.mu);
+        t.running.erase(this);
+        t.ended.notify_all();
+    }
+    RunningHandler(const RunningHandler&) = delete;
+    RunningHandler& operator=(const RunningHandler&) = delete;
+    const std::shared_ptr<zezuver::Bus>& bus() const { return bus_; }
+
+  private:
+    const std::shared_ptr<zezuver::Bus> bus_;
+};
+
+// How long the program's end waits for the device handlers, and how often it
+// looks for another interrupt meanwhile.
+constexpr std::chrono::milliseconds kHandlersEndLimit{2000};
+constexpr std::chrono::milliseconds kInterruptLook{50};
+
+// Closes the transport of every running handler, so each ends as if its sensor
+// had been unplugged, and waits until all have ended, `limit` has passed or
+// `interrupted` says true. Returns the number of handlers still running.
+std::size_t endDeviceHandlers(std::chrono::milliseconds limit,
+                              const std::function<bool()>& interrupted) {
+    auto& t = handlerTable();
+    std::vector<std::shared_ptr<zezuver::Bus>> buses;
+    std::unique_lock<std::mutex> lk(t.mu);
+    for (const auto* h : t.running) buses.push_back(h->bus());
+    // Closing takes the transport's own locks: not with the table's held.
+    lk.unlock();
+    for (const auto& bus : buses) bus->Close();
+    lk.lock();
+    const auto deadline = Steady::now() + limit;
+    while (!t.running.empty() && Steady::now() < deadline && !interrupted())
+        t.ended.wait_for(lk, kInterruptLook);
+    return t.running.size();
+}
 
 // The current system time at the moment a steady-clock deadline was due.
 std::chrono::system_clock::time_point wallTimeOf(Steady::time_point due) {
@@ -154,7 +212,9 @@
     gMqtt = s.mqtt;
 }
 int runningHandlers() {
-    return gHandlers.load();
+    auto& t = handlerTable();
+    std::lock_guard<std::mutex> g(t.mu);
+    return static_cast<int>(t.running.size());
 }
 
 std::chrono::nanoseconds readPeriod(std::chrono::nanoseconds conversion,
@@ -162,9 +222,11 @@
     return roundTime(std::max(conversion + pause, conversion + kReadDelay + kExchangesMargin));
 }
 
-void deviceHandler(std::shared_ptr<zezuver::Bus> t) {
-    HandlerCount count;
-    auto fb = zezuver::Zezuver::CreateZezuver(t);
+namespace {
+
+// The life of the handler that stands in the table as `self`.
+void deviceHandler(const RunningHandler& self) {
+    auto fb = zezuver::Zezuver::CreateZezuver(self.bus());
     VV_DEBUG("{}", fb->String());
     auto vd = VornDevice::CreateVornDevice(fb);
     if (!vd) return;
@@ -256,6 +318,7 @@
     // Removal.
     VV_DEBUG("[{}] disconnected", vd->Serial);
     deviceMap().RemoveDevice(dev);
+    // Also at the program's end (endDeviceHandlers), before MQTT disconnects.
     if (gMqtt) pub->ForgetMqttDevice(*vd);
     try {
         stream->Close();
@@ -264,10 +327,20 @@
     }
 }
 
+}  // namespace
+
+void deviceHandler(std::shared_ptr<zezuver::Bus> t) {
+    deviceHandler(RunningHandler(std::move(t)));
+}
+
 void onNewDevice(std::shared_ptr<usb::ZezuverUsb> t) {
-    std::thread([t] {
+    // The entry is made here, in the listener's thread: once the listener has
+    // stopped, the table holds every handler it started, even one whose thread
+    // has not run yet.
+    auto handler = std::make_unique<RunningHandler>(std::move(t));
+    std::thread([handler = std::move(handler)] {
         try {
-            deviceHandler(t);
+            deviceHandler(*handler);
         } catch (const std::exception& e) {
             VV_ERROR("device handler: {}", e.what());
         }
@@ -388,6 +461,11 @@
     vornconsole::waitInterrupt();
 
     listener->Stop();
+    // No new handler starts from here on. Those that run end while MQTT is
+    // still connected and the listener, which closing transports report to, is
+    // still there. Another interrupt cuts the wait short.
+    const auto left = endDeviceHandlers(kHandlersEndLimit, vornconsole::interruptPending);
+    if (left > 0) VV_WARNING("device handlers still running at the end: {}", left);
     if (opts.mqtt) pub->DisconnectMqtt();
     // What repeated lines have counted since their last line.
     flushRepeatedLines();
